The class result tests say too little about games that end without a win. For a lost or abandoned game they check only that the list of answers is not empty, so a result that drops the deciding answer would pass. Leaving a game early is tried for just a few of the games. Please make the tests pin down exactly how many answers such a result holds. They should also cover every game being left, both after a wrong answer at each level and before any answer is entered. A teacher relies on these results being complete.

The class results are what a teacher sees of a child's play, and a game that was lost or abandoned probably tells more about the child's difficulties than a game that was won. That is where these tests are weakest. In EveryWayAGameEndsIsOneResult, the only general check on the answers is that `last["aufgaben"].array()` is not empty, and that holds for a result with a single entry, whatever was played.

The spider row shows how much can slip through. `loseTheSpider` belongs to a game in which the twelfth wrong answer completes the web, so a correct result holds twelve problems. If the program closed its record before adding the deciding answer, the result would hold eleven. The present check accepts eleven, and would accept one. With an expected count of 12 in the row, a list of eleven fails, and the message shows both numbers.

Flying numbers is the other row where this matters. Its points are written as `1 + 2 - 21 * 2`, so the row already assumes twenty-one wrong answers. The points come from the game's score, however, and not from the recorded list, so they cannot show that the list is complete. An expected count of 21 closes that gap. The last answer is the one at risk in both games, because judging the answer and ending the game happen in the same key press.

So `EndCase` gets one more field, `answers`, next to `points` and also about the last result. The other values follow from what each row plays. The clock race that runs out has one right answer, which is the 1 its points already show. The second try that is won has twenty, a number that is also checked further down for that row. The empty glass, the closed balance and the flying numbers left early have one wrong answer each, and the game left before any answer has none.

The count replaces the check for a non-empty list and does not stand beside it. Every row that reaches that line expects at least one answer, because the row without results skips the remaining checks. Equality with a number above zero therefore implies everything the old line demanded. I leave the separate check for twenty alone, since its message says why that number matters after a lost first try.

The second weakness is which games are left early. In `kEnds`, only the balance, flying numbers and the spider are left, and the spider only before any answer. The clock row does use the exit button, but after the time is up, so its result is a lost game. For the clock race, the mountain and the balloon ride, the table has no row that leaves in the middle of play.

That matters because the ways out differ between games. `GameForm` has `leave()` for most of them and `left()` for a game whose timers run on behind its hidden screen, and each game decides in its own `cmdEnde_Click` which one to call. One game could take the wrong path, or forget to finish its record, while the three rows in the table stay green. A test that loops over `kGames` is the natural answer, because a game added to that table is then covered without further work.

I considered adding more rows to `kEnds` instead. Each row needs its own play function and hand-computed points, so three levels of seven games would mean twenty-one rows that differ only in the game and the level. A loop says the same thing once. The rows remain the right form for endings that belong to a single game, such as the completed web.

To leave a game in the loop I use `runtime.close` on its screen and not a click on the exit button. `GameForm::Form_QueryClose` calls `cmdEnde_Click`, so the window's close box takes the same path as the button. It also needs no cast to each game's class, which a loop over different forms could not do neatly. The row for the balance probably closes its window in the same way already.

The first new test answers one problem wrongly after 1500 ms and then leaves. Take the mountain at voll schwer: if the right answer is "7", `wrongTo` gives "1", and if the right answer is "1", it gives "2". The result must say "verlassen", carry level 3, and hold exactly one entry with that answer, judged wrong, and the problem as the box described it. The problem still waiting unanswered must not appear, which is why the size is compared with 1 and not merely bounded from below.

I also check that the game is still in front after the wrong answer. Without that, a game that ended on its own would show up only as a puzzling "verloren" further down. The points on the start screen are read before and after, because leaving scores nothing. I do not compare the result's `punkte` here: the starting points differ by game and level, I would have to guess some of them, and the rows of `kEnds` already cover the value at normal.

The second new test covers the opposite edge, a game left with nothing answered. `GameForm::finish` promises that such a game was not played and leaves no result. There are three moments worth trying: right after the start, at the first problem, and with a digit typed but Enter not yet pressed. The last is the interesting one, since text in the box might be mistaken for an answer. Afterwards two minutes of virtual time pass on the start screen, so that a timer still running for the hidden game would be caught if it wrote a late result.

The spoken text of the problem is now needed in two tests. The win test builds it inline with a null check on `ActiveControl()`, and copying that expression would be clumsy. I move it to a small helper, `problemShown`, with the same fallback to an empty string. The win test then compares against the same value as before, and its other checks are not affected.

Nothing in the program itself has to change, since all of this follows from what the result is documented to contain: the problems posed together with the answers given. The one assumption I make without a direct check elsewhere is that each game records an answer before it acts on it. If one of them did not, the exact counts would fail there, and that would be a real fault in the result and not in the test. The cost is twenty-one more short plays for the wrong answer and twenty-one for the unanswered stages, all in virtual time.

@@ -52,6 +52,12 @@
     return static_cast<int>(forms::Val((h.start().*c.points).Caption));
 }
 
+// The problem in the words a screen reader hears, from the control that has the focus.
+std::string problemShown(ProgramHarness& h, Game game) {
+    const forms::Control* box = h.program.screen(game).ActiveControl();
+    return box != nullptr ? box->AccessibleDescription : "";
+}
+
 TEST(ClassResult, AGameWonIsOneResultWithEveryProblemAndThePointsTheStartScreenShows) {
     for (const GameCase& c : kGames) {
         for (const Level level : {Leicht, VollSchwer}) {
@@ -60,10 +66,7 @@
             SCOPED_TRACE(h.program.screen(c.game).name() + " at " + std::to_string(level));
             h.startGame(h.start().*c.option, levelOption(h.start(), level));
             getReady(h, c.game);
-            const std::string problem =
-                h.program.screen(c.game).ActiveControl() != nullptr
-                    ? h.program.screen(c.game).ActiveControl()->AccessibleDescription
-                    : "";
+            const std::string problem = problemShown(h, c.game);
             const std::string wrong = wrongTo(rightAnswer(h, c.game));
             h.advance(1500); // the child thinks
             answerWrong(h, c.game);
@@ -144,6 +147,7 @@
     const char* ends;
     std::size_t results;
     int points; // of the last result: what the game had when it ended
+    std::size_t answers; // of the last result: how many were given, right or wrong
 };
 
 void loseTheSpider(ClassHarness& h) {
@@ -192,15 +196,15 @@
 // glass starts with 37 and an answer costs 1; flying numbers start with 1, gain 2 for a problem
 // and lose 2 for a wrong answer; the balance starts with 22.
 const EndCase kEnds[] = {
-    {"the spider's web complete", Game::Netz, loseTheSpider, "verloren", 1, 18 - 11 * 2},
-    {"time up in the clock race, then out", Game::Uhr, runOutOfTime, "verloren", 1, 1},
-    {"time up, then won on the second try", Game::Uhr, runOutOfTimeThenWin, "gewonnen", 2, 30},
-    {"the glass empty", Game::Bruchteile, emptyTheGlass, "verloren", 1, 36},
+    {"the spider's web complete", Game::Netz, loseTheSpider, "verloren", 1, 18 - 11 * 2, 12},
+    {"time up in the clock race, then out", Game::Uhr, runOutOfTime, "verloren", 1, 1, 1},
+    {"time up, then won on the second try", Game::Uhr, runOutOfTimeThenWin, "gewonnen", 2, 30, 20},
+    {"the glass empty", Game::Bruchteile, emptyTheGlass, "verloren", 1, 36, 1},
     {"no answer left in flying numbers", Game::Wander, useUpTheFlyingNumbers, "verloren", 1,
-     1 + 2 - 21 * 2},
-    {"the balance's window closed", Game::Waage, closeTheWindow, "verlassen", 1, 20},
-    {"home from flying numbers", Game::Wander, leaveTheFlyingNumbers, "verlassen", 1, 1},
-    {"left before any answer", Game::Netz, leaveBeforeAnswering, "", 0, 0},
+     1 + 2 - 21 * 2, 21},
+    {"the balance's window closed", Game::Waage, closeTheWindow, "verlassen", 1, 20, 1},
+    {"home from flying numbers", Game::Wander, leaveTheFlyingNumbers, "verlassen", 1, 1, 1},
+    {"left before any answer", Game::Netz, leaveBeforeAnswering, "", 0, 0, 0},
 };
 
 TEST(ClassResult, EveryWayAGameEndsIsOneResult) {
@@ -220,12 +224,81 @@
         const Json& last = results.back();
         EXPECT_EQ(last["ergebnis"].text(), c.ends);
         EXPECT_EQ(last["spiel"].text(), zifferix::info(c.game).link);
-        EXPECT_FALSE(last["aufgaben"].array().empty());
+        EXPECT_EQ(last["aufgaben"].array().size(), c.answers) << "the last one too";
         EXPECT_EQ(last["punkte"].number(), c.points);
         if (c.results == 2) {
             EXPECT_EQ(results[0]["ergebnis"].text(), "verloren");
             EXPECT_EQ(results[0]["aufgaben"].array().size(), 0u) << "nothing answered in time";
             EXPECT_EQ(last["aufgaben"].array().size(), 20u) << "the second try's own";
+        }
+    }
+}
+
+// Left after a wrong answer, a game is a result with that one answer: the problem that still
+// waits is not in it, and the points on the start screen stay as they were.
+TEST(ClassResult, EveryGameLeftAfterAnAnswerIsOneResultWithThatAnswer) {
+    for (const GameCase& c : kGames) {
+        for (const Level level : {Leicht, Normal, VollSchwer}) {
+            ClassHarness h;
+            h.run();
+            SCOPED_TRACE(h.program.screen(c.game).name() + " at " + std::to_string(level));
+            const int shown = pointsShown(h, c);
+            h.startGame(h.start().*c.option, levelOption(h.start(), level));
+            getReady(h, c.game);
+            const std::string problem = problemShown(h, c.game);
+            const std::string wrong = wrongTo(rightAnswer(h, c.game));
+            h.advance(1500);
+            answerWrong(h, c.game);
+            ASSERT_EQ(h.active(), &h.program.screen(c.game)) << "one wrong answer ends no game";
+            h.runtime.close(h.program.screen(c.game));
+            ASSERT_EQ(h.active(), &h.start());
+            EXPECT_EQ(pointsShown(h, c), shown);
+
+            const std::vector<Json> results = h.link.read();
+            ASSERT_EQ(results.size(), 1u);
+            const Json& r = results[0];
+            EXPECT_EQ(r["spiel"].text(), zifferix::info(c.game).link);
+            EXPECT_EQ(r["stufe"].number(), level);
+            EXPECT_EQ(r["ergebnis"].text(), "verlassen");
+            EXPECT_FALSE(r["reihe"].boolean());
+            ASSERT_EQ(r["aufgaben"].array().size(), 1u);
+            const Json& only = r["aufgaben"].array()[0];
+            EXPECT_EQ(only["aufgabe"].text(), problem);
+            EXPECT_EQ(only["antwort"].text(), wrong);
+            EXPECT_FALSE(only["richtig"].boolean());
+            EXPECT_GE(only["sekunden"].number(), 1.5);
+        }
+    }
+}
+
+// How far a child may get in a game without having answered anything.
+struct Stage {
+    const char* what;
+    void (*reach)(ClassHarness&, Game);
+};
+
+const Stage kUnanswered[] = {
+    {"just started", [](ClassHarness&, Game) {}},
+    {"at the first problem", [](ClassHarness& h, Game game) { getReady(h, game); }},
+    {"an answer typed but not entered",
+     [](ClassHarness& h, Game game) {
+         getReady(h, game);
+         h.type("1");
+     }},
+};
+
+TEST(ClassResult, NoGameLeftWithoutAnAnswerIsAResult) {
+    for (const GameCase& c : kGames) {
+        for (const Stage& stage : kUnanswered) {
+            ClassHarness h;
+            h.run();
+            SCOPED_TRACE(h.program.screen(c.game).name() + ", " + stage.what);
+            h.startGame(h.start().*c.option, h.start().optMittel);
+            stage.reach(h, c.game);
+            h.runtime.close(h.program.screen(c.game));
+            ASSERT_EQ(h.active(), &h.start());
+            h.advance(2 * 60 * 1000);
+            EXPECT_TRUE(h.link.results.empty()) << "neither at once nor later";
         }
     }
 }
